The two score text tests repeat themselves. Each one builds the text by hand and then holds it twice, as a plain reference and as a weak one. The first test also writes out the distance to the target and the scale read in full several times, so its expectations are hard to see. Give both tests one shared way to create and read the text, with every existing expectation and tolerance kept. A text that vanishes during its first frame should show up as a failed check, not as a read of a destroyed object.

Both tests open with the same three steps: create an object named "ScoreText", add a `ScoreText3D` to it, and wrap it in an `eng::Ref`. They differ only in the position. After that, each test has two names for one object, the reference `text` and the weak `ref`. The first test reads through `text` after the first frame and switches to `ref` inside the loop, so a reader has to work out that both mean the same thing and why the name changes.

The double naming also hides a weakness. The engine destroys objects at the end of the frame, so if `ScoreText3D` ever destroyed itself in its first frame, `text` would be a dangling reference by the time `text.transform().parent()` is read. That is undefined behaviour inside a test, and the outcome could be a crash or a misleading value. The loop already guards against this with `ASSERT_TRUE(ref)`, but the reads after the first frame have no such guard in either test.

The measurements are repeated as well. The distance to the target is spelled as `glm::length(... - target)` once before the loop and once inside it, and `localScale().x` is read through a long chain four times. The locals `distance` and `scale` actually hold the values of the previous frame, which their names do not say, and `d` is the current one. The comparison `EXPECT_LT(d, distance)` therefore takes a moment to decode.

I move the shared parts into `ScoreTextTest`. The fixture gets one weak reference, `text`, and a `spawnText` function that creates the object at a given position and points `text` at it. Three small readers, `localPosition`, `distanceToTarget` and `scale`, go through that reference. The target becomes the constant `kTarget` in the anonymous namespace, because `distanceToTarget` and the first-frame expectation both need it. The locals in the loop become `lastDistance` and `lastScale`, which leaves the plain names to the current values.

I considered a free function that returns the new `GameObject&`, but each test would still have to build its own `Ref` and would keep two names for the object. Returning a `Ref` would solve that, yet every reader would then need it as a parameter. Each test here has exactly one text, so a fixture member is simpler. I also leave the two tests separate, because one follows the motion in front of a camera and the other checks the fallback without one. A shared test body would need branches.

A null `Ref` returns a null pointer from `operator->`, so the readers are valid only while the text is alive, and a comment in the fixture says so. For that reason I put `ASSERT_TRUE(text)` before the first read that follows the first frame, in both tests. It has to be an `ASSERT`, since the next line dereferences the reference. The assertion inside the loop keeps its place directly after `engine->frame()`, and the final `EXPECT_FALSE(text)` only tests the reference without dereferencing it.

The numbers do not move. With a step of 1/60 s, the factor `4.0f * dt()` is about 0.0667. For an example offset of (0, 0, 10) and the target (0, 0, 7), the expected local z after the first frame is 10 - 3 * 0.0667, which is 9.8, and the distance falls from 3 to 2.8. Both the present expression and the one that names the sum `expected` give this. The scale is expected at 1 - 1/60, about 0.983, after the first frame, and at 1 - 55/60, about 0.083, after the loop, with the same tolerances of 1e-6 and 1e-4.

The case that does change is a text that is gone after its first frame. At present the first test evaluates `text.transform()` on a destroyed object. Afterwards `text` reads as null, `ASSERT_TRUE(text)` fails and the test stops there with a clear message. Inside the loop, `distanceToTarget()` and `scale()` are each called twice per pass, but no frame runs between the comparison and the assignment, so both calls see the same pose.

In the second test the `LogCapture` has to exist before the first frame, and `spawnText` takes the place of the old creation lines, after the capture. The frame counts of 54, 7 and 61 stay, and so do the log text and the check that the parent is null. No new scenario is needed, because the existing expectations already pin the glide, the shrinking and the removal. The only extra checks are the two that keep the first reads safe.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Where the text glides to, in the camera's local space.
+const eng::Vec3 kTarget(0.0f, 0.0f, 7.0f);
+
 struct ScoreTextTest : TrackFixture {
     eng::Transform* camera = nullptr;
+    // The text under test; reads as null once it has destroyed itself.
+    eng::Ref<eng::GameObject> text;
 
     void SetUp() override {
         TrackFixture::SetUp();
@@ -25,6 +30,16 @@
         handle.MyCamera = &cam.addComponent<eng::Camera>();
         camera = &cam.transform();
     }
+
+    void spawnText(const eng::Vec3& position) {
+        eng::GameObject& o = object("ScoreText", position);
+        o.addComponent<ScoreText3D>();
+        text.reset(&o);
+    }
+    // Readings of the text, valid only while it is alive.
+    eng::Vec3 localPosition() const { return text->transform().localPosition(); }
+    float distanceToTarget() const { return glm::length(localPosition() - kTarget); }
+    float scale() const { return text->transform().localScale().x; }
 };
 
 } // namespace
@@ -35,49 +50,45 @@
     // camera space. The turned rig makes the two differ, so a rotated offset would fail the check
     // below.
     const eng::Vec3 offset = bike - camera->position();
-    eng::GameObject& text = object("ScoreText", bike);
-    text.addComponent<ScoreText3D>();
-    eng::Ref<eng::GameObject> ref(text);
+    spawnText(bike);
 
     engine->frame();
-    ASSERT_EQ(text.transform().parent(), camera);
-    const eng::Vec3 target(0.0f, 0.0f, 7.0f);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->transform().parent(), camera);
     // The first frame already moves the text by 4 * dt, about 6.7 percent of the way from its
     // offset to the target.
-    EXPECT_NEAR(glm::length(text.transform().localPosition() - (offset + (target - offset) * (4.0f * dt()))), 0.0f,
-                1e-4f);
-    EXPECT_NEAR(text.transform().localScale().x, 1.0f - dt(), 1e-6f);
+    const eng::Vec3 expected = offset + (kTarget - offset) * (4.0f * dt());
+    EXPECT_NEAR(glm::length(localPosition() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(scale(), 1.0f - dt(), 1e-6f);
 
-    float distance = glm::length(text.transform().localPosition() - target);
-    float scale = text.transform().localScale().x;
+    float lastDistance = distanceToTarget();
+    float lastScale = scale();
     for (int i = 0; i < 54; ++i) { // to 0.92 s
         engine->frame();
-        ASSERT_TRUE(ref);
-        const float d = glm::length(ref->transform().localPosition() - target);
+        ASSERT_TRUE(text);
         // Each frame leaves about 93 percent of the remaining distance, so it must keep falling
         // without reaching zero.
-        EXPECT_LT(d, distance);
-        EXPECT_LT(ref->transform().localScale().x, scale);
-        distance = d;
-        scale = ref->transform().localScale().x;
+        EXPECT_LT(distanceToTarget(), lastDistance);
+        EXPECT_LT(scale(), lastScale);
+        lastDistance = distanceToTarget();
+        lastScale = scale();
     }
     // 55 frames have passed in all, leaving a scale of 1 - 55/60, about 0.083.
-    EXPECT_NEAR(scale, 1.0f - 55.0f * dt(), 1e-4f);
+    EXPECT_NEAR(scale(), 1.0f - 55.0f * dt(), 1e-4f);
     frames(7); // to 1.03 s
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(text);
 }
 
 TEST_F(ScoreTextTest, WithoutCameraStillGoesAfterASecond) {
     CameraHandle::CurrentCameraHandle->MyCamera = nullptr;
     eng::LogCapture log;
-    eng::GameObject& text = object("ScoreText", eng::Vec3(0.0f, -5.0f, 0.0f));
-    text.addComponent<ScoreText3D>();
-    eng::Ref<eng::GameObject> ref(text);
+    spawnText(eng::Vec3(0.0f, -5.0f, 0.0f));
     engine->frame();
     EXPECT_TRUE(log.contains("no current camera"));
-    EXPECT_EQ(text.transform().parent(), nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->transform().parent(), nullptr);
     // With the first frame this makes 62 frames, or 1.03 s: the lifetime runs out even though
     // there is no parent.
     frames(61);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(text);
 }
